Several checks on the page's state pass even when the thing they are meant to prove is broken. The labelled default with a skew expects 1.0, which is also the answer if the skew is wrongly applied. The current slot's sha and its preset values are only compared with other parts of the same state, so two absent values count as a match. The keys of a signed-out page are never held against what the registered state parts declare. Please make these checks fail when the behaviour they describe is wrong, without loosening any existing one.

The clearest case is the labelled row in the defaults table. Its comment says "labels: 0..2, no skew", and the row uses a range of 5..9, a default of 2, a skew of 0.3 and three labels, with 1.0 expected. The default is the top label, so its proportion is 2 / 2 = 1.0, and 1.0 raised to any power is still 1.0. The row therefore proves that the labels replace the range, but it says nothing about the skew.

The first row does not help either. Its default is label 0, which gives 0.0, and its skew is 1 anyway. A middle label is what separates the two behaviours. With a default of 1 and three labels, the proportion is 0.5. If defaultNorm applied the skew of 0.3, the result would be 0.5 to the power 0.3, about 0.81, which is far outside the 1e-9 tolerance. The declaration in Bridge.h says that labels span 0 to their count minus 1 with no skew, so 0.5 is the documented answer. I keep the top label's row, because it still pins the upper end, and I reword the comment so that it says which row shows what.

The second weakness is in the signed-in test. It compares the sha of the first rack slot with the sha of the plugin object, both taken from the same state. Reading an absent key of a juce::var gives void, and void turns into an empty text. If both places lost their sha, the comparison would be "" against "" and would pass. With the new lines both are compared with the sha the container reports for its slot, and that sha must not be empty. In the same broken state, the check would then compare "" with a real sha and fail.

For that reference value I use editedSlotSha. It returns the sha of the package in the slot being edited, or in the current slot when nothing is edited, and this test opens no edit session. Merely requiring a non-empty text in the state would be weaker, since any wrong text in both places would still pass. The old equality between rack and plugin is not lost, because both are now equal to the same third value.

The preset check has the same flaw in another form. The size of norm is compared with the size of params, and a void value has size 0, so two absent lists match as 0 and 0. I require both values to be arrays before comparing their sizes. I do not demand a particular number of parameters, because that would tie this test to the contents of the tone filter package, which is not its subject.

The third gap concerns the signed-out page. The last test collects the declared keys and checks the signed-in state from buildState against them. It does run each part in its signed-out form, but it never looks at the assembled signed-out state. A key that buildState put there by itself, without any part declaring it, would go unnoticed. The signed-out test already has the right key list in hand, so the check belongs there.

An alternative is to sign out at the end of the last test and build the state again. I avoid that because the Bridge listens to account changes, so signing out under a live Bridge would probably bring extra work into a test about declared keys. The signed-out test creates its Bridge after the sign-out. Both tests need the same list, so collecting it moves into a small static helper in the fixture, next to keysOf. The last test calls it instead of filling the list inside its loop over the parts.

The void keys matter here too: "missing" and "stopped" must be present in the signed-out state, and the last test already requires some part to declare them. The new loop therefore covers the void keys as well as the filled ones, and it prints the offending key when it fails. The remaining rows of the defaults table keep their values, including the two outside their range, so clamping stays pinned as it is. Everything that the new checks expect follows from the declared behaviour of defaultNorm, buildState and the container.

@@ -39,6 +39,16 @@
                 keys.add (p.name.toString());
         return keys;
     }
+
+    // Every key that a registered state part declares, in the order of the parts.
+    static juce::StringArray declaredKeys()
+    {
+        juce::StringArray declared;
+        for (const auto& [name, part] : CommandFamilies::parts().state)
+            for (const auto* key : part.keys)
+                declared.add (key);
+        return declared;
+    }
 };
 }
 
@@ -55,8 +65,16 @@
 
     const auto plugin = state["plugin"];
     EXPECT_EQ (state["rack"]["count"], juce::var (1));
-    EXPECT_EQ (state["rack"]["slots"][0]["sha"].toString(), plugin["sha"].toString());
+    // An absent key reads as an empty text, so two absent shas would be equal: both are held
+    // against the one the container gives.
+    const auto sha = container->editedSlotSha();
+    EXPECT_TRUE (sha.isNotEmpty());
+    EXPECT_EQ (plugin["sha"].toString(), sha);
+    EXPECT_EQ (state["rack"]["slots"][0]["sha"].toString(), sha);
     EXPECT_EQ (state["presets"]["kind"].toString(), "init");
+    // An absent list has size 0, so both must be lists before their sizes say anything.
+    EXPECT_TRUE (plugin["params"].isArray());
+    EXPECT_TRUE (state["presets"]["norm"].isArray());
     EXPECT_EQ (state["presets"]["norm"].size(), (int) plugin["params"].size());
     // Compared as JSON text because two juce::var values holding separate objects are unequal even
     // when their contents match.
@@ -100,6 +118,10 @@
 
     const auto state = bridge.buildState();
     const auto keys = keysOf (state);
+    // The signed-out page is made of the registered parts only as well, its void keys included.
+    const auto declared = declaredKeys();
+    for (const auto& key : keys)
+        EXPECT_TRUE (declared.contains (key)) << key;
     for (const auto* gone : { "presets", "rack", "savedUi", "safety" })
         EXPECT_FALSE (keys.contains (gone)) << gone;
     // These keys must exist and be void. Reading an absent key also gives void, so the presence
@@ -133,13 +155,16 @@
             p.labels.push_back ("l" + juce::String (i));
         return p;
     };
-    // The third row gives 2.5 / 10 = 0.25, and 0.25 to the power 0.5 is 0.5. In the second, three
-    // labels replace the range 5..9 by 0..2, so 2 becomes 1.0. The last two lie outside their
-    // range and end at its edges; with skew 2, -0.3 must be clamped before the power, or it would
-    // come out as 0.09.
+    // In the second and third rows, three labels replace the range 5..9 by 0..2. The top label, 2,
+    // becomes 1.0, which a skew would not change; the middle one, 1, shows that the skew is left
+    // out: it becomes 0.5, where a skew of 0.3 would give about 0.81. The fourth row gives
+    // 2.5 / 10 = 0.25, and 0.25 to the power 0.5 is 0.5. The last two lie outside their range and
+    // end at its edges; with skew 2, -0.3 must be clamped before the power, or it would come out
+    // as 0.09.
     const struct { Package::Param p; double norm; } cases[] = {
         { param (0, 1, 0, 1, 3), 0.0 },
-        { param (5, 9, 2, 0.3f, 3), 1.0 },      // labels: 0..2, no skew
+        { param (5, 9, 2, 0.3f, 3), 1.0 },      // labels: 0..2
+        { param (5, 9, 1, 0.3f, 3), 0.5 },      // labels: no skew
         { param (0, 10, 2.5f, 0.5f, 0), 0.5 },
         { param (-10, 10, 0, 1, 0), 0.5 },
         { param (0, 10, 20, 1, 0), 1.0 },
@@ -154,14 +179,12 @@
     signIn();
     ASSERT_EQ (container->loadPackageBytes (ContainerTestKit::toneFilterBytes(), true), "");
     Bridge bridge (sink, *container);
-    juce::StringArray declared;
+    const auto declared = declaredKeys();
     for (const auto& [name, part] : CommandFamilies::parts().state)
     {
         // Stops the test here, since front() on an empty list is undefined.
         ASSERT_FALSE (part.keys.empty()) << name;
         EXPECT_EQ (name, juce::String (part.keys.front()));
-        for (const auto* key : part.keys)
-            declared.add (key);
         // Both forms are requested through the argument alone; the account itself stays signed in.
         for (const bool signedIn : { true, false })
         {
